The stock card window shows related items but gives no way to reach their cards. The Alternatif page shows each alternative's code and name, and the pages Alt Stoklar, Yedek Parçalar and İşçilik Kodları list items, yet seeing an item's card means searching for its code by hand.

Let the user open the item's own card from these four pages. For an alternative, this should be available only while its code has a name beside it. After the opened window closes, the page should show the item's current name. Adding rows and the double click stay as they are.

The alternatives page builds, for each code the screen design places there, a title and a read-only name next to the code. That is where it stops: the user sees that STOKKODA1 holds CIVATA and what CIVATA is called, but cannot get from there to the CIVATA card. The sub-item pages have the same gap. Each gets a button for one entry, a button for several, and a double click that opens the row.

The double click does not fill the gap. It goes to AltStokDblClick, which opens the sub-item window on the link between the two cards and not the card of the item itself. Changing its meaning would take away the way users edit a row today, so the new action needs its own control beside the existing ones.

The opener for this already exists. stokKartAc takes a code and opens that card on its entry page among the cards of its own kind. The package page already calls it with a component's ALTSTOKKOD, and the analysis windows call it with a row's STOKKOD. I use the same call here, so a related card opens in the same way wherever the user comes from.

Both kinds of page need the same two steps: open the card, then react when its window goes away. I put them in one helper, openRelatedCard, in the unnamed namespace. It trims the code and returns on a blank one, because there is no card to look for. It takes the reaction as a function, since the two pages have different things to bring up to date. The class interface stays as it is, so nothing outside this source has to change.

The reaction matters because the opened window is a full card window, and the user may correct the item's name there. The helper connects to the destroyed signal of the returned form, with the calling form as context. If the calling window is destroyed first, Qt drops the connection and the reaction does not run. stokKartAc returns a pointer, and an opener may probably return null when no window results, so the connection is made only for a real form.

For an alternative the reaction is showAlternativeName for that column. It looks up CINSI for the code the record holds at that moment and puts the result into the name field with setFollowingValue. That call does not mark the record as modified, so closing the other window does not turn an untouched card into one with unsaved changes. If the user has typed another code in the meantime, the name of the new code is read, which is what should stand there.

For the sub-item pages the reaction is StokAlt_refresh, but only while the entry page is active. On the list page there is no tab in front to update, and PageDegisKont reads the tab again when the entry page is shown. The refresh works with the card current at closing time, so moving to another card in between does not bring back the rows of the earlier one.

The alternative's button needs an enabled state, since an alternative is often blank. I take it from the name field: an empty name means a blank code, an unknown code, or a card without a name. In the last case the button stays disabled although a card exists. I accept that, because the rule then matches what the user sees on the page, and it costs no further query.

That state has to follow two events. When a code is typed, showAlternativeName stores the new name, so the buttons are updated right after that. When the page is shown or the record changes as a whole, PageDegisKont runs, so TabAlternatif gets a branch of its own there. The branch also sets the first state, because the page's builder has already run by then. The branch reads nothing from the database, since the names come with the record.

Take a record with STOKKODA1 set to CIVATA and the name "Cıvata" beside it. Today the page shows these two texts and offers nothing to click. With the change a button stands behind the name, it is enabled, and a click calls stokKartAc with CIVATA. If the user types YOK and no card has that code, the lookup gives an empty string, the name field becomes null and the button is disabled. Clearing the code ends the same way without a query.

The position follows the arithmetic already used for the name. With a code at x 100 and 120 wide, the title starts at 232. If the title is 98 wide, the name starts at 330 and is 300 wide, so it ends at 630, and with a gap of 4 the button starts at 634. Its width comes from its size hint, so the caption fits whatever font is in use. Like the title and the name it must be shown explicitly, because the page is already visible when it is built.

A tool button does not take the focus on a click by default. A user could then type a new code, click at once, and open the card of the code stored before. I give the button Qt::StrongFocus, so the code's editor loses the focus first and probably stores its text at that point. If the new code turns out to be unknown, the button is disabled before the click completes, and nothing opens.

On the sub-item pages the button goes third in the strip, after the two for adding, so those keep their places. It reads ALTSTOKKOD from the current row. With VIDA current in the spare parts list, the double click still opens the sub-item window for that row, while the new button opens the VIDA card. On a closed or empty list it does nothing. It does not go through savedCode, because it adds no row to the card.

A test should open a card with one known and one blank alternative, show the Alternatif page, and check that the first button is enabled and the second is not. It should then set the code to an unknown one and expect the button to be disabled. For a sub-item, it should click the new button and check that the opened card's STOKKOD equals the row's ALTSTOKKOD. A last case changes the name in the opened card, closes it, and expects the new name on the first card without hasUnsavedRecord becoming true if it was false before.

@@ -81,6 +81,23 @@
     return column + u"ADI"_s;
 }
 
+/// The caption of the buttons that open the card of a related item.
+const QString OpenCardCaption = u"Stok Kartını Aç"_s;
+
+/// Opens the card `code` names in a window of its own. `closed` runs once that window is gone,
+/// unless `form` is destroyed before it.
+void openRelatedCard(core::Session &session, Tfstok &form, const QString &code, const std::function<void()> &closed)
+{
+    const QString item = code.trimmed();
+    // Without a code there is no card to look for.
+    if (item.isEmpty())
+        return;
+    // The form is the connection's context, so `closed` never runs for a form that no longer
+    // exists.
+    if (Tfstok *card = stokKartAc(session, item))
+        QObject::connect(card, &QObject::destroyed, &form, [closed] { closed(); });
+}
+
 } // namespace
 
 struct Tfstok::Private
@@ -103,6 +120,18 @@
     /// The package page once built; whether its rows are a new card's.
     PackagePage *package = nullptr;
     bool packageOfNewCard = false;
+    /// The buttons that open the alternatives' cards, by the column of the code; empty until the
+    /// page is built. They belong to the page as Qt children.
+    std::map<QString, QToolButton *> alternativeCards;
+
+    /// Enables the button of each alternative that has a name: a blank or unknown code has none,
+    /// and then there is no card to open.
+    void enableAlternativeCards()
+    {
+        const bool hasCard = stok.isActive() && !stok.isEmpty();
+        for (const auto &[column, button] : alternativeCards)
+            button->setEnabled(hasCard && !stok.fieldByName(alternativeName(column)).asString().isEmpty());
+    }
 };
 
 // Sets up what does not depend on the kind of card. The opener sets cStokTipi on the finished
@@ -196,13 +225,26 @@
         {TabYedekParca, CardList::SpareParts, "gridYedekParca", u"Yedek Parça Ekle"_s},
         {TabIscilik, CardList::Labour, "gridIscilik", u"İşçilik Kodu Ekle"_s},
     };
-    // One row of the table gives a page with a button for a single entry, a button for several,
-    // and a double click that opens the row. The list is copied into each handler, since the table
-    // itself ends with the constructor.
+    // Opens the card of the item in the list's current row; the double click opens the row itself.
+    const auto openSubItemCard = [this](CardList list) {
+        const Dataset &rows = d->lists.dataset(list);
+        if (!rows.isActive() || rows.isEmpty())
+            return;
+        // The item may have been renamed in its window, so the rows are read again after it. Away
+        // from the entry page that can wait: PageDegisKont reads them when the tab is shown.
+        openRelatedCard(this->session(), *this, rows.fieldByName(u"ALTSTOKKOD"_s).asString(), [this] {
+            if (entryPageActive())
+                StokAlt_refresh();
+        });
+    };
+    // One row of the table gives a page with a button for a single entry, a button for several, a
+    // button for the card of the current row's item, and a double click that opens the row. The
+    // list is copied into each handler, since the table itself ends with the constructor.
     for (const auto &p : subItemPages)
         listPage(p.tab, p.list, p.grid, nullptr,
                  {{p.add, [this, list = p.list] { AltStokEkleClick(list); }},
-                  {p.add + u" (Çoklu)"_s, [this, list = p.list] { AltStokTopluEkleClick(list); }}},
+                  {p.add + u" (Çoklu)"_s, [this, list = p.list] { AltStokTopluEkleClick(list); }},
+                  {OpenCardCaption, [openSubItemCard, list = p.list] { openSubItemCard(list); }}},
                  [this, list = p.list] { AltStokDblClick(list); });
     const struct
     {
@@ -243,10 +285,28 @@
             QWidget *name = factory.createFor(d->stok, field, TabAlternatif);
             name->setObjectName(field);
             name->setGeometry(title->x() + titleWidth, code->y(), 300, code->height());
+            // Behind the name, the button that opens the alternative's own card.
+            auto *open = new QToolButton(TabAlternatif);
+            open->setObjectName(u"btnKart"_s + column);
+            open->setText(OpenCardCaption);
+            open->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            // A click takes the focus from the code's editor first, so that a code just typed is
+            // the one whose card is opened.
+            open->setFocusPolicy(Qt::StrongFocus);
+            open->setGeometry(name->x() + name->width() + 4, code->y(), open->sizeHint().width(), code->height());
+            connect(open, &QToolButton::clicked, this, [this, column] {
+                framework::runControlEvent([this, column] {
+                    // The name is looked up again after the window, where it may have been changed.
+                    openRelatedCard(this->session(), *this, d->stok.fieldByName(column).asString(),
+                                    [this, column] { showAlternativeName(column); });
+                });
+            });
+            d->alternativeCards[column] = open;
             // Needed because the page is already on screen when its builder runs: Qt keeps a child
             // added to a visible parent hidden until it is shown.
             title->show();
             name->show();
+            open->show();
         }
     };
 
@@ -466,6 +526,8 @@
             : session().DBConn.scalar(u"SELECT CINSI FROM STOK WHERE STOKKOD = :STOKKOD"_s, {{Stokkod, code}}).toString();
     d->stok.setFollowingValue(d->stok.recNo(), d->stok.fieldByName(alternativeName(column)),
                               name.isEmpty() ? QVariant() : QVariant(name));
+    // Whether there is a card to open follows from the name just stored.
+    d->enableAlternativeCards();
 }
 
 // Brings the package page in line with the saved card, since the save may have turned a new card
@@ -547,7 +609,8 @@
     }
     // Lists are read on every call, even for the same card, so rows saved in another window show
     // up when the tab is shown again. The description pages are bound to the card's record and
-    // need only the focus.
+    // need only the focus. The alternatives' names come with the record too, so that page needs
+    // only its buttons brought in line.
     if (page == TabBirim)
         TabBirimRefresh();
     else if (page == TabBarkod)
@@ -564,6 +627,8 @@
         StokArzkod3_Refresh();
     else if (page == TabBelge)
         DokYonet1->Dokuman_Refresh();
+    else if (page == TabAlternatif)
+        d->enableAlternativeCards();
     else if (page == TabPaket)
         PaketEleman_refresh();
     else if (page == TabAciklama || page == TabAciklama2 || page == TabAciklama3)
